The command-line test asks for the help and the version only by their long names, and it reads the record status only through `--status`. The short names `-h`, `-v` and `-s` could stop working and the test would still pass.

Please cover the short names as well. `-h` and `-v` should give the same answers as `--help` and `--version`, also after Qt's own options, and a misspelt option before `-v` should still be refused. `-s`, and either status name after Qt's own options, should pass the same record checks as `--status`. People type the short names most, so a break there matters.

The table of answers has a row that sends `--version` after a set of Qt options, and a row that sends `--help` alone. Both expect exit status 0 and nothing on standard error. The status test starts the program with the fixed argument list `{"--status"}`. None of these places sends `-h`, `-v` or `-s`, so the short names are promised to the user but not exercised here.

That gap is easy to fall into. A short name and its long name are probably compared separately in the program's argument reader, so one can be lost or mistyped while the other keeps working. Checks on the text of the help would not notice, because the text can still list a name that the program no longer accepts. Only running the executable with the short name settles it.

For the help and the version, the existing table already has the right columns: arguments, exit status, output and errors. I therefore add rows instead of a new test function. `-h` expects `kUsage` and `-v` expects `version`, the same values that the long names use, so the two names cannot drift apart in what the test demands. I considered a test that runs both names and compares their answers with each other, but it would say less: two equally wrong answers would pass, whereas a row states the exact text.

The status test needs a different treatment, because its answer depends on the settings and state files that it writes first. I give it a data function with an `arguments` column and let the lambda pass those arguments to the process. The alternative is to repeat the call and its expected table for `-s` inside the function, which would leave two copies of the same expectations. With rows, every check in the function applies to each way of asking. `--status` stays as the first row, so what is tested today is still tested.

The rows run one after another in the same home folder, so I have to consider what one row leaves for the next. The test probably ends with one more record switched off in the settings than it starts with. That does no harm as long as each row begins by writing the settings file afresh, which the function does near its top, right after it works out the path. The lambda captures `arguments` by reference, which is safe because it is a local variable of the same function and the lambda is not kept beyond it.

Qt's own options deserve a place next to the short names. The present row shows that `-style Fusion --reverse -stylesheet=x.qss --version` prints the version, so the value `Fusion` is not mistaken for an operand. `-style` and `-stylesheet` also begin with the same letter as `-s`, which makes this a natural spot for a short name to be confused with a Qt option. I use the same set of options before `-h`, `-v`, `--status` and `-s`. I also put the misspelt `--verison` before `-v`, so that a good short name later on the line does not hide the mistake.

Take `{"-h"}` as an example. Under the present lines no row sends it, so a program that refuses it passes unnoticed. Under the new lines the row expects exit status 0, the text of `kUsage` and an empty error text, so a refusal fails there. Take `{"-s"}` next. At present the lambda always starts the program with `--status`, whatever else happens. With the new lines the row named `-s` hands exactly `-s` to the process, and the lambda returns that run's exit code and output to the same checks.

The new rows should pin down exact answers, not merely that a name is accepted, and they do so through the columns and checks that already exist. The program itself needs no change, since the rows ask only for what the long names already give. The row names repeat the arguments or describe them briefly, so a failure says at once which spelling broke. The cost is a few more short runs of the executable, which is acceptable for a test that starts it for each row anyway.

@@ -72,6 +72,7 @@
   void help_line_in_manual_page_data();
   void help_line_in_manual_page();
   void manual_page_options_in_help();
+  void status_lists_every_record_data();
   void status_lists_every_record();
 };
 
@@ -101,6 +102,18 @@
       << QStringList{"-style", "Fusion", "--reverse", "-stylesheet=x.qss", "--version"} << 0
       << version << "";
   QTest::newRow("--help") << QStringList{"--help"} << 0 << kUsage << "";
+  // The short names answer as the long ones do, after Qt's options and after a mistake too.
+  QTest::newRow("-h") << QStringList{"-h"} << 0 << kUsage << "";
+  QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
+  QTest::newRow("Qt options, then -h")
+      << QStringList{"-style", "Fusion", "--reverse", "-stylesheet=x.qss", "-h"} << 0
+      << kUsage << "";
+  QTest::newRow("Qt options, then -v")
+      << QStringList{"-style", "Fusion", "--reverse", "-stylesheet=x.qss", "-v"} << 0
+      << version << "";
+  QTest::newRow("misspelt option before a good short one")
+      << QStringList{"--verison", "-v"} << 2 << ""
+      << "quorbit: unknown option '--verison'\n\n" + kUsage;
 }
 
 void CommandLineTest::answers() {
@@ -166,9 +179,24 @@
   QCOMPARE(on_page, QStringList({"-h, --help", "-v, --version", "-s, --status"}));
 }
 
+// The ways to ask for the list; each gets the same one.
+void CommandLineTest::status_lists_every_record_data() {
+  QTest::addColumn<QStringList>("arguments");
+
+  QTest::newRow("--status") << QStringList{"--status"};
+  QTest::newRow("-s") << QStringList{"-s"};
+  // Two of Qt's options begin with the letter of the short name.
+  QTest::newRow("Qt options, then --status")
+      << QStringList{"-style", "Fusion", "--reverse", "-stylesheet=x.qss", "--status"};
+  QTest::newRow("Qt options, then -s")
+      << QStringList{"-style", "Fusion", "--reverse", "-stylesheet=x.qss", "-s"};
+}
+
 // Three records as the window and the agent leave them: the first current, the second
-// refused, the third switched off. No display, as over SSH.
+// refused, the third switched off. No display, as over SSH. Each row writes them afresh.
 void CommandLineTest::status_lists_every_record() {
+  QFETCH(QStringList, arguments);
+
   const QString home = test_env::home();
   const QString settings = home + "/.config/velmora/Quorbit.conf";
   const QByteArray records =
@@ -197,7 +225,7 @@
                                "address=203.0.113.7\nprovider=NoIp\nscript=1 2\n"
                                "reply=badauth\nverdict=refusal\nreply_time=1800000060\n"
                                "accepted_address=\naccepted_time=\n"));
-  const auto status = [](QString* output) {
+  const auto status = [&arguments](QString* output) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
@@ -205,7 +233,7 @@
     environment.insert("TZ", "UTC");
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUORBIT_BUILD_DIR "/bin/quorbit"), {"--status"});
+    process.start(QStringLiteral(QUORBIT_BUILD_DIR "/bin/quorbit"), arguments);
     if (!process.waitForFinished(30000)) return -1;
     *output = QString::fromUtf8(process.readAllStandardOutput());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
